Loading profiles.dat checks a profile's numbers, but hardly its name. A name with a zero byte inside is silently shortened, and the load still counts as sound. A name that starts with a zero byte ends up blank. Control characters go through untouched, and a name over the length limit is cut without a log line.

Please have the load check names too. Shorten at a zero byte, use the default name when nothing is left, and show control characters as '?'. Each such repair, like the length cut, should log a warning and mark the file damaged. Names stored with length zero stay empty.

The name is one part of a profile record that Validate does not look at. ReadProfile handles it alone: it copies at most VKT_PROFILE_NAME_MAX bytes into a zero-filled char array, skips whatever the stored length has beyond that, and sets *pDamaged when it had to skip something. Later it assigns the array to m_Name. That assignment goes through a C string, so it stops at the first zero byte, and nothing compares the result with the stored length.

Take a record whose length field is 6 and whose name bytes are A, B, zero, C, D, E. With the present lines kept is 6, all six bytes land in the array, and m_Name becomes "AB". Because kept equals length, *pDamaged stays false, so nameCut stays false in ParseRecords. If the body is sound, whole stays true. Three letters are gone, and neither the log nor the result of the parse says so.

That matters beyond the log. The class promises that a damaged file is kept beside the new one when a save replaces it, and that promise probably hangs on the value ParseRecords builds in whole. A name that was shortened without clearing whole would be overwritten by the next save, and the bytes that might have told the player what the name was would go with it.

There are two neighbouring cases. If the first name byte is zero, m_Name comes out empty, which leaves a blank entry wherever the profile is listed by name. If the name holds a tab or a line feed, the byte goes straight into m_Name, and whatever draws the name has to cope with it. Neither case is noticed today.

The length cut is handled better but still incompletely. A name of 20 letters is cut to the 16 that VKT_PROFILE_NAME_MAX allows, and nameCut makes whole false. Yet no line is written for it, whereas every number that goes through Warn gets one. Someone reading the log would learn that the file counts as damaged without learning why.

I want the name treated like the other fields: a Keep function that repairs the value, warns, and answers false when it changed something. KeepName does this in three steps, and Validate calls it after KeepTrophyDates. The default name comes from the fresh profile that Validate already builds for its other fallbacks, so the text "PLAYER" is not repeated in this code.

The smaller alternative is to patch ReadProfile: compare strlen of the array with kept and set *pDamaged. That would cover the zero byte, but it would leave two places deciding whether a record is sound, and ReadProfile has neither the path nor the index that a warning needs. I prefer that ReadProfile only reads and Validate only judges. The pDamaged parameter and the nameCut variable then have no purpose and can go.

For this ReadProfile must hand over the name as stored, including zero bytes and any excess length. ByteReader therefore gets ReadString, which assigns a counted range to a std::string, so a zero byte is just another character. It makes the same check against Left() as ReadBytes before it copies, so a length larger than the rest of the data still makes the record count as cut short. A negative length is still refused before it is converted to size_t. An overlong name exists in full for a moment, but it can never be longer than the data already held in memory. Skip served only the excess name bytes, so ReadString takes its place.

The order of the steps in KeepName matters a little. I look for the zero byte first, then the length, then control characters. With 30 stored bytes that begin with A, B, C and a zero byte, the name is "ABC" and one warning about the zero byte is enough. Checking the length first would add a second warning about a cut that has no effect on the result. The final name is the same in both orders, and it is also what the present code produces. Control characters come last because by then no zero byte is left, and the bytes that were cut off need no repair.

For control characters I replace rather than drop. A stored "A", tab, "B" loads today as those three bytes; with the new lines it loads as "A?B", with one warning and whole set to false. Replacing one for one keeps the length and shows the player that something stood there. IsControlByte covers the values below 0x20 and 0x7F. It converts to unsigned char first, because a plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20. Those upper bytes may well be letters of the player's language, so they must stay.

A stored length of zero is the case I deliberately leave alone. find returns npos on an empty string, there is nothing to cut and nothing to replace, so KeepName answers true and the name stays empty as it is now. I have not confirmed whether the name dialog refuses an empty entry. If it does not, such a record is something the game itself wrote, and calling its file damaged would be wrong. A name that starts with a zero byte is different, because its length says there was text, so it takes the default.

A trailing zero byte also counts as a repair: "AB" followed by one zero, stored with length 3, still loads as "AB" but now makes the file count as damaged. Serialize writes the length as m_Name.size(), so an ordinary name never carries a terminator, and a file that has one was not written that way. The repair also settles after one round. A name that has been through KeepName has no zero byte, no control character and at most 16 bytes, so saving and loading it again changes nothing. The fuzz target parses what was written a second time, so this stability is worth having.

Other results hold. An ordinary name of 1 to 16 printable bytes passes all three steps untouched, without a warning. Records that are cut short are still reported through the same Fail call, and the records before them stay. The names that come out of the length cut and of a zero byte inside the name are the same as today; what changes there is the warning, and for the zero byte also the damaged mark. Only names that begin with a zero byte or hold control characters get a different text.

Tests should pin the stored bytes against the loaded name and the soundness of the file. The useful inputs are the A, B, zero, C, D, E record, a name that starts with a zero byte and becomes "PLAYER", the tab case, and a name of exactly 16 bytes beside one of 17. A name with a byte such as 0xC0 should come through unchanged, and a zero-length name should stay empty without a warning. One case should load such a file from disk and save it, checking that a copy of the old file remains, since that is what the player gains.

@@ -30,8 +30,10 @@
         m_Pos += size;
         return true;
     }
-    bool Skip(size_t size) {
+    // The bytes as they are stored, zero bytes among them.
+    bool ReadString(std::string* pText, size_t size) {
         if (size > Left()) return false;
+        pText->assign(reinterpret_cast<const char*>(m_pData + m_Pos), size);
         m_Pos += size;
         return true;
     }
@@ -67,6 +69,61 @@
 
 void Warn(const char* path, int index, const char* what) {
     GetLog()->Warning("VKTProfiles::Load() - %s, profile %d: %s out of range, reset.", path, index, what);
+}
+
+void WarnName(const char* path, int index, const char* what) {
+    GetLog()->Warning("VKTProfiles::Load() - %s, profile %d: the name %s.", path, index, what);
+}
+
+// A name ends at its first zero byte, whatever its stored length says. One that
+// starts with a zero byte has nothing left to show and takes the fallback; a
+// name stored with length zero holds no such byte and stays empty.
+bool KeepNameEnd(std::string* pName, const std::string& fallback, const char* path, int index) {
+    const size_t end = pName->find('\0');
+    if (end == std::string::npos) return true;
+    if (end == 0) {
+        WarnName(path, index, "starts with a zero byte, replaced by the default one");
+        *pName = fallback;
+    } else {
+        WarnName(path, index, "holds a zero byte, cut there");
+        pName->resize(end);
+    }
+    return false;
+}
+
+bool KeepNameLength(std::string* pName, const char* path, int index) {
+    if (pName->size() <= VKT_PROFILE_NAME_MAX) return true;
+    WarnName(path, index, "is longer than the game writes, cut");
+    pName->resize(VKT_PROFILE_NAME_MAX);
+    return false;
+}
+
+// Bytes from 0x80 up are none: they may be letters of the player's language.
+bool IsControlByte(char symbol) {
+    const unsigned char byte = static_cast<unsigned char>(symbol);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters are replaced one for one, so the rest of the name keeps
+// its place.
+bool KeepNameBytes(std::string* pName, const char* path, int index) {
+    bool sound = true;
+    for (char& symbol : *pName) {
+        if (!IsControlByte(symbol)) continue;
+        symbol = '?';
+        sound = false;
+    }
+    if (!sound) WarnName(path, index, "holds control characters, each replaced by '?'");
+    return sound;
+}
+
+// The zero byte goes first: what lies behind it is no part of the name and
+// needs no further warning.
+bool KeepName(std::string* pName, const std::string& fallback, const char* path, int index) {
+    bool sound = KeepNameEnd(pName, fallback, path, index);
+    sound &= KeepNameLength(pName, path, index);
+    sound &= KeepNameBytes(pName, path, index);
+    return sound;
 }
 
 // False when the value had to be reset.
@@ -158,8 +215,9 @@
 
 // Values that later index a table or size a list are brought back to their
 // defaults; counters and clocks are brought into their range. A saved game whose level or cells are bad is dropped whole; its
-// bonus counts stand apart from the board and are reset one by one. False when
-// anything was reset.
+// bonus counts stand apart from the board and are reset one by one. A name is
+// cut to its limit and rid of zero bytes and control characters. False when
+// anything was changed.
 bool Validate(VKTProfile* pProfile, const char* path, int index) {
     const VKTProfile fresh;
     bool sound = KeepBonusCounts(pProfile->m_Bonuses, path, index, "bonus count");
@@ -175,6 +233,7 @@
     sound &= KeepCounters(pProfile, path, index);
     sound &= KeepPlayTimes(pProfile, path, index);
     sound &= KeepTrophyDates(pProfile, path, index);
+    sound &= KeepName(&pProfile->m_Name, fresh.m_Name, path, index);
     return sound;
 }
 
@@ -182,16 +241,13 @@
     GetLog()->Error("VKTProfiles::Load() - %s: %s", path, what);
 }
 
-// One record: name length, name, body. False when the record is cut short; a
-// name longer than the game ever writes is cut and marks the record damaged.
-bool ReadProfile(ByteReader* pReader, VKTProfile* pProfile, bool* pDamaged) {
+// One record: name length, name, body. False when the record is cut short. The
+// name is taken as it is stored; Validate checks it with the other values.
+bool ReadProfile(ByteReader* pReader, VKTProfile* pProfile) {
     int32_t length = 0;
-    if (!pReader->ReadInt(&length) || length < 0 || static_cast<size_t>(length) > pReader->Left()) return false;
-    char name[VKT_PROFILE_NAME_MAX + 1] = {};
-    const size_t kept = static_cast<size_t>(length) < VKT_PROFILE_NAME_MAX ? length : VKT_PROFILE_NAME_MAX;
-    pReader->ReadBytes(name, kept);
-    pReader->Skip(length - kept);
-    if (kept < static_cast<size_t>(length)) *pDamaged = true;
+    if (!pReader->ReadInt(&length) || length < 0) return false;
+    std::string name;
+    if (!pReader->ReadString(&name, static_cast<size_t>(length))) return false;
     VKTProfileBody body;
     if (!pReader->ReadBytes(&body, sizeof(body))) return false;
     static_cast<VKTProfileBody&>(*pProfile) = body;
@@ -211,12 +267,11 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         VKTProfile profile;
-        bool nameCut = false;
-        if (!ReadProfile(pReader, &profile, &nameCut)) {
+        if (!ReadProfile(pReader, &profile)) {
             Fail(path, "a profile record is cut short.");
             return false;
         }
-        whole &= Validate(&profile, path, i) && !nameCut;
+        whole &= Validate(&profile, path, i);
         pProfiles->push_back(profile);
     }
     if (pReader->Left() > 0) {
